The bridge path tests run only on least-squares losses without sample weights, although the solver accepts any loss and the least-squares loss can carry a weight per row. A mistake that drops or misapplies those weights in the re-weighting loop, the lambda grid or the reported objective would go unnoticed. Please cover sample-weighted data too. Converged lambdas should satisfy the same fixed-point conditions, the path should match the one on equivalently scaled rows, and the objective with no outer iterations should be the weighted loss at zero. The existing unweighted checks must stay as strict as they are.

The fixed-point test builds one loss, `ls(d.y)`, and loops over q = 0.5 and q = 0.8. For each converged lambda it recomputes the gradient with `ls_gradient(d.x, d.y, beta)`, which is the gradient of the plain mean squared error. The bookkeeping test likewise computes its expected objective as the plain sum of squares over 2n. Neither place lets a row count for more than another, so the sample-weighted side of the least-squares loss is never exercised here.

That matters because `solve_bridge_path` takes a general `Datafit`, and `LeastSquares` has a constructor that takes sample weights and defines the loss as the sum of w_i r_i^2 over 2n. Sample weights reach at least three things the path reports: the lambda grid, the coefficients and the final objective. A solver that used a plain column product in any of them would still pass every unweighted check.

There are also two kinds of weight in this code, which are easy to confuse. The base weights belong to the penalty, one per coefficient, and the bridge rule rescales them. The sample weights belong to the loss, one per row, and the re-weighting loop must leave them alone. A test in which both kinds are present and unequal to one is what separates them, and the fixed-point test already has a base weight of zero on its first coefficient.

For the fixed-point conditions I extend the existing loop instead of writing a second copy of it. The residual formula, the bridge weights and the objective check are the same whichever loss is used; only the loss object and its gradient differ. A small case table with q, a flag for sample weights and the required number of converged lambdas keeps the body in one place. The loss then has to be built inside the loop, because it now depends on the case.

The gradient needs a real change. With weights the right one is X^T diag(w) (X beta - y) / n, and the test support already has `weighted_gradient`, computed from scratch and independently of the solver. I keep `ls_gradient` for the unweighted cases so that they are checked exactly as today. Asking the loss object for its own gradient would be shorter, but then an error in the weighted gradient would appear on both sides of the comparison and cancel.

The convergence floor needs some care. The present check requires at least 11 of the 12 lambdas to converge for each q, and that stays for both unweighted cases. The figure belongs to that data, and I have no derivation that carries it over to a weighted loss, where the re-weighting may probably settle more slowly at some lambdas. For the weighted cases I require 6, half of the path, which is enough to keep the conditional checks from becoming empty without claiming a rate I cannot justify.

The fixed-point conditions alone do not say which fixed point the path reaches, since the penalty is not convex for q below 1, and they do not check the grid. A second property covers both. Since w_i r_i^2 equals (sqrt(w_i) r_i)^2, the weighted problem is the same as an unweighted one in which row i of x and entry i of y are multiplied by sqrt(w_i). The number of rows does not change, so the factor 1/(2n) agrees as well, and the two paths should match in lambdas, coefficients and objectives.

A single row shows the identity. With weight 2 and residual 3, the weighted term is 2 times 9, which is 18. The scaled row has residual 3 sqrt(2), whose square is also 18. A solver that ignored the weight would use 9 for the first problem and 18 for the second, so the two paths would part. I run this comparison at q = 0.8, where re-weighting matters, and at q = 1, where the problem is convex and the comparison does not depend on which local solution is reached.

The comparison uses tolerances rather than exact equality. The weighted and scaled products round differently, so even the grid can differ in its last bits; 1e-12 is ample for the lambdas. For coefficients and objectives I use 1e-8, well above the inner tolerance of 1e-12 and the outer tolerance of 1e-10. I do not compare iteration counts, because a change that lands close to the outer tolerance could legitimately stop one run an iteration earlier.

The bookkeeping test gets the simplest exact case. With `max_outer` 0 the coefficients stay at zero, so the objective is the loss at zero and nothing depends on convergence. If all 40 responses were 1, the existing formula would give 40 / 80 = 0.5. With weights cycling through 0.5, 1, 1.5 and 2 the weights sum to 50, so the weighted value would be 50 / 80 = 0.625. The present lines only ever expect the first kind of value; the new ones expect the second from a weighted loss.

For the weights I prefer that fixed cycle to random draws. It is strictly positive, varies from row to row and does not average to one, so a solver that silently normalized the weights would also be caught. It needs no generator, so the data that `make_data` produces for the existing seeds is untouched, and the expected values are easy to reproduce by hand.

Failures should say which loss they come from, because q alone no longer identifies a case. A scoped trace at the top of the loop labels the fixed-point checks under it, including the objective and the convergence floor, without changing each message. The opening comment of the tests also gains the row-scaling property, since it lists what they establish. No solver behaviour changes, and the unweighted expectations keep their present values and tolerances.

@@ -1,6 +1,7 @@
 // The re-weighted bridge path: converged lambdas are fixed points of the bridge rule (the
 // weighted lasso built at the coefficients is solved by them), q = 1 is the weighted lasso
-// path, and the outer loop's bookkeeping and checks.
+// path, sample weights act as a scaling of the rows, and the outer loop's bookkeeping and
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,31 @@
     return c;
 }
 
+// Sample weights 0.5, 1, 1.5, 2, repeated over n rows: positive, unequal, and not of mean 1.
+Vector row_weights(std::size_t n) {
+    Vector w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = 0.5 * static_cast<double>(i % 4 + 1);
+    return w;
+}
+
 }  // namespace
 
 TEST(BridgePath, ConvergedLambdasAreFixedPointsOfTheBridgeRule) {
     const Data d = make_data(1);
     const design::DenseMatrix X(d.x);
-    const datafit::LeastSquares ls(d.y);
+    const Vector w = row_weights(40);
     Vector base(10, 1.0);
     base[0] = 0.0;  // unpenalized
-    for (double q : {0.5, 0.8}) {
+    struct Case {
+        double q;
+        bool weighted;         // the loss carries the sample weights w
+        std::size_t min_conv;  // how many of the 12 lambdas must converge
+    };
+    for (const auto& [q, weighted, min_conv] :
+         {Case{0.5, false, 11}, Case{0.8, false, 11}, Case{0.5, true, 6}, Case{0.8, true, 6}}) {
+        SCOPED_TRACE(weighted ? "sample weights" : "no sample weights");
+        const datafit::LeastSquares ls =
+            weighted ? datafit::LeastSquares(d.y, w) : datafit::LeastSquares(d.y);
         const BridgePathResult res =
             solve_bridge_path(X, ls, base, 12, std::nullopt, tight(), 100, q, 1e-3, 0.05, 1e-10);
         std::size_t n_conv = 0;
@@ -64,7 +81,8 @@
             // The weights are recomputed at the final coefficients with the same q and epsilon as
             // the solve, so they define the weighted lasso that one more re-weighting would build.
             const Vector v = penalty::surrogate_weights_bridge(beta, base, q, 1e-3);
-            const Vector g = ls_gradient(d.x, d.y, beta);
+            const Vector g = weighted ? weighted_gradient(d.x, d.y, w, beta)
+                                      : ls_gradient(d.x, d.y, beta);
             const double lam = res.lambdas[k];
             for (std::size_t j = 0; j < 10; ++j) {
                 // This is the weighted-lasso KKT residual. For a zero coefficient, it is how far
@@ -80,8 +98,8 @@
             for (std::size_t j = 0; j < 10; ++j) pen += v[j] * std::fabs(beta[j]);
             EXPECT_NEAR(res.final_objs[k], ls.value(ls.init_residual(X, beta)) + lam * pen, 1e-12);
         }
-        // At least 11 of the 12 lambdas must converge for each q.
-        EXPECT_GE(n_conv, 11u) << q;
+        // Enough lambdas must converge that the checks above are not empty.
+        EXPECT_GE(n_conv, min_conv) << q;
     }
 }
 
@@ -111,6 +129,40 @@
     }
 }
 
+TEST(BridgePath, SampleWeightsActAsScaledRows) {
+    const Data d = make_data(4);
+    const Vector w = row_weights(40);
+    // w_i r_i^2 is the square of sqrt(w_i) r_i, so the weighted loss is the unweighted loss of the
+    // rows of x and y multiplied by sqrt(w_i), and both problems have the same path.
+    Data scaled = d;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const double s = std::sqrt(w[i]);
+        scaled.y[i] *= s;
+        for (std::size_t j = 0; j < 10; ++j) scaled.x(i, j) *= s;
+    }
+    const design::DenseMatrix X(d.x);
+    const design::DenseMatrix X_scaled(scaled.x);
+    const datafit::LeastSquares ls(d.y, w);
+    const datafit::LeastSquares ls_scaled(scaled.y);
+    const Vector base(10, 1.0);
+    for (double q : {0.8, 1.0}) {
+        const BridgePathResult a =
+            solve_bridge_path(X, ls, base, 8, std::nullopt, tight(), 100, q, 1e-3, 0.05, 1e-10);
+        const BridgePathResult b = solve_bridge_path(X_scaled, ls_scaled, base, 8, std::nullopt,
+                                                     tight(), 100, q, 1e-3, 0.05, 1e-10);
+        ASSERT_EQ(a.lambdas.size(), 8u);
+        ASSERT_EQ(b.lambdas.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            // The two grids round differently, so they agree only to rounding level.
+            EXPECT_NEAR(a.lambdas[k], b.lambdas[k], 1e-12) << "q " << q << " k " << k;
+            EXPECT_NEAR(a.final_objs[k], b.final_objs[k], 1e-8) << "q " << q << " k " << k;
+            for (std::size_t j = 0; j < 10; ++j)
+                EXPECT_NEAR(a.coefs(k, j), b.coefs(k, j), 1e-8)
+                    << "q " << q << " k " << k << " j " << j;
+        }
+    }
+}
+
 TEST(BridgePath, OuterLoopBookkeepingAndChecks) {
     const Data d = make_data(3);
     const design::DenseMatrix X(d.x);
@@ -131,6 +183,15 @@
         EXPECT_NEAR(r.final_objs[k], half_mean_sq, 1e-12);
         for (double v : r.coefs.row(k)) EXPECT_EQ(v, 0.0);
     }
+    // with sample weights the objective is the weighted loss at zero, sum_i w_i y_i^2 / (2n)
+    const Vector w = row_weights(40);
+    const datafit::LeastSquares lsw(d.y, w);
+    r = solve_bridge_path(X, lsw, base, 3, std::nullopt, tight(), 0, 0.5, 1e-6, 0.1, 1e-8);
+    double weighted_loss = 0.0;
+    for (std::size_t i = 0; i < 40; ++i) weighted_loss += w[i] * d.y[i] * d.y[i];
+    weighted_loss /= 2.0 * 40.0;
+    ASSERT_EQ(r.final_objs.size(), 3u);
+    for (double obj : r.final_objs) EXPECT_NEAR(obj, weighted_loss, 1e-12);
     // no lambda values: empty, and q is never checked
     r = solve_bridge_path(X, ls, base, 5, std::vector<double>{}, tight(), 10, 7.0, -1.0, 0.1, 1e-8);
     EXPECT_EQ(r.coefs.rows(), 0u);
